In the InkMap test that compares claiming a row's pieces in one call with claiming them singly, the claims made beforehand leave few rows whose claims run in the map's order. The reported range is therefore hardly compared. Some rounds should be sure to exercise such rows, without losing the mixed rounds.

The setup of this test works against one of its own checks. Before the row is claimed, it claims every fifth piece of `sorted` over the whole map with the shift `before`, and only then takes `mark_once` and `mark_each`. `claimed_in_order_since` answers true only if no claim since the mark had to search, so the row must begin right after the last of those earlier claims and meet no claimed piece. Otherwise both maps answer false, and the comparison of `begin_each` and `end_each` under `if (in_order_once)` is skipped without any sign. A `claim_each` that left its position in the map wrong after a clean run could then go largely unnoticed.

Take twelve distinct pieces and a row wanting those from index 3 to the last. Today the earlier claims take 0, 5 and 10, so the map next expects index 11. The row's first claim has to search, and both maps report that the claims were not in order. If instead the pieces 0, 1 and 2 are claimed beforehand, the mark stands at 3, every claim of the row finds its piece at once, and both maps must report the range from 3 to 12.

I make every third round such a row and raise the number of rounds from 60 to 90, so that 60 rounds still use the mixed rows and the every-fifth claims. Those mixed rounds remain worthwhile because they cover missing pieces, claimed pieces and searches. Changing the earlier claims for all rounds would give that up. Counting how many random rounds happen to run in order would make the test depend on the seed, whereas a constructed row guarantees the case.

Two pieces in the same place need care. Claiming only the piece just before the row could take its twin instead and leave the map one position short. Claiming all the pieces before the start, one after another, avoids this, because each claim matches the next unclaimed piece. A start of 0 simply means no earlier claims, and the row is never empty because the start is below `sorted.size()`. For these rounds the test should pin down that nothing is missing, that the claims count as in order, and that the range runs from the start to `sorted.size()`. The existing comparisons then hold `claim_each` to the same answers.

@@ -218,7 +218,7 @@
 // with each shift. The row mostly lists them in the map's order, now and then one out of it.
 TEST(InkMap, PiecesClaimedInOneCallAnswerAsClaimedOneByOne) {
     std::mt19937 random(23);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
         std::vector<pixel_rect> sorted;
         const int count = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) {
@@ -250,8 +250,14 @@
         ink_map one_by_one, each;
         one_by_one.assign(listed_once);
         each.assign(listed_each);
-        // A piece or two claimed before the row, with another shift.
-        for (std::size_t i = 0; i < sorted.size(); i += 5) {
+        // Every third row is the map's pieces from one of them to the last, with all those before it
+        // claimed already: its claims are sure to go in the map's order.
+        const bool in_order = round % 3 == 0;
+        const std::size_t start = random() % sorted.size();
+        if (in_order) wanted.assign(sorted.data() + start, sorted.data() + sorted.size());
+        // The pieces claimed before the row, with another shift: those before its start, or every fifth.
+        const std::size_t claimed_end = in_order ? start : sorted.size(), step = in_order ? 1 : 5;
+        for (std::size_t i = 0; i < claimed_end; i += step) {
             ASSERT_EQ(one_by_one.claim(sorted[i], before), each.claim(sorted[i], before));
         }
         const ink_map::claim_mark mark_once = one_by_one.mark(), mark_each = each.mark();
@@ -265,6 +271,12 @@
         std::size_t begin_once = 0, end_once = 0, begin_each = 0, end_each = 0;
         const bool in_order_once = one_by_one.claimed_in_order_since(mark_once, begin_once, end_once);
         EXPECT_EQ(each.claimed_in_order_since(mark_each, begin_each, end_each), in_order_once) << "round " << round;
+        if (in_order) {
+            EXPECT_TRUE(missing_once.empty()) << "round " << round;
+            ASSERT_TRUE(in_order_once) << "round " << round;
+            EXPECT_EQ(begin_once, start) << "round " << round;
+            EXPECT_EQ(end_once, sorted.size()) << "round " << round;
+        }
         if (in_order_once) {
             EXPECT_EQ(begin_each, begin_once) << "round " << round;
             EXPECT_EQ(end_each, end_once) << "round " << round;
